On a Windows system whose ANSI code page is set to UTF-8, names stored in the code page that belongs to the system locale cannot be read. A GBK name on a Simplified Chinese system is refused as invalid once UTF-8 is switched on, although the same bytes are readable before the switch. Names that are not valid UTF-8 should then be read in the system locale's own ANSI code page, if it has one. Names that are readable today must read the same, systems with another ANSI code page must behave as before, and paths must still be written as UTF-8 there.

Both code_page_to_utf8 and the last line of bytes_to_utf8 pass CP_ACP to from_code_page, so they read bytes in whatever ANSI code page is in force. That suits a system where the code page is 936 or 1252. Windows can also use UTF-8 as its ANSI code page, and path_in_file_encoding already knows this case: it compares GetACP() with CP_UTF8 and returns the path unchanged. The writing side therefore handles such a system, while the reading side has no counterpart.

The gap is plainest in bytes_to_utf8. It reaches its last line only after is_valid_utf8 has rejected the bytes. If CP_ACP means UTF-8, that line asks the same question a second time, so the fallback cannot succeed. code_page_to_utf8 has the same limit, because there it accepts UTF-8 and nothing else. The bytes themselves are fine. What is lost is the knowledge of which code page they were written in before the system changed over.

Windows still holds that knowledge. The system locale has an ANSI code page of its own, which GetLocaleInfoW returns for LOCALE_IDEFAULTANSICODEPAGE, and that value belongs to the locale rather than to the setting that GetACP() reports. With LOCALE_RETURN_NUMBER the result arrives as a DWORD, so no digits need parsing. The function comes from windows.h, which the conversion calls need anyway, so no new include is required.

I could fall back to kGbkCodePage instead, since that constant is at hand. On a Chinese system the result would be the same, but on a Western European one it would be wrong: names written there under 1252 would either be refused or turn into unrelated Chinese characters. The locale's page is the better guess, because on an ordinary setup it is the page that CP_ACP meant before UTF-8 was switched on. gbk_to_utf8 stays the function for callers who know that their bytes are GBK.

The order of the two attempts matters. I try CP_ACP first and the locale's page only after it fails, so every text that converts today takes the same path and gives the same result. Trying the locale's page first would help a GBK name that happens to be valid UTF-8, but it would garble names this same system has written, since path_in_file_encoding writes UTF-8 there. A file that holds old GBK lines and newer UTF-8 lines needs UTF-8 first as well.

Take the bytes BB D2 C9 AB, which are 灰色 in GBK, on a system with a Simplified Chinese locale and UTF-8 as its ANSI code page. BB cannot start a UTF-8 sequence, so is_valid_utf8 is false, the CP_ACP attempt fails too, and bytes_to_utf8 returns false at present. With the fallback, the locale gives 936, the conversion succeeds, and utf8 holds E7 81 B0 E8 89 B2. On a system where GetACP() is 936, the first attempt already succeeds and the locale is not consulted.

The opposite example is D0 A1 CB B5, which is 小说 in GBK but also valid UTF-8 for the two characters U+0421 and U+02F5. On the UTF-8 system, code_page_to_utf8 gives those two characters now and will go on giving them. That reading may be wrong for an old file, but the bytes alone cannot settle it, and I prefer not to change a result that callers already get.

Some locales have no ANSI code page. Windows reports 0 for them, which is also the value of CP_ACP, and I return CP_ACP when GetLocaleInfoW fails, so one comparison covers both cases. I also stop when the locale's page is CP_UTF8. In all these cases the answer stays false, as it is today. One effect deserves mention: a page such as 1252 accepts almost any byte, so on a Western system set to UTF-8 stray bytes will now usually come back as text instead of being refused. The same system already behaves that way when its ANSI code page is 1252.

The rule belongs in one helper that both public functions call. text_to_utf8 reaches this code through either of them, depending on the encoding chosen for the file, and the display code uses bytes_to_utf8, so a fallback in only one function would make the same name readable in one place and not in another. The check for a UTF-8 ANSI code page gets a small function too, shared with path_in_file_encoding. Writing stays as it is, and its comment should say that the older page is used for reading only.

A test has to depend on the machine, because GetACP() and the system locale are not arguments. Where GetACP() is CP_UTF8 and the locale's page is 936, it should check that BB D2 C9 AB gives 灰色 through both functions and that D0 A1 CB B5 still reads as UTF-8. On that same system, path_in_file_encoding should return a UTF-8 path unchanged with lossy false. Elsewhere, the existing expectations about the ANSI code page should hold as they stand.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// Whether the ANSI code page in force is UTF-8, a setting that replaces
+// the code page the system locale would have.
+bool ansi_is_utf8() { return ::GetACP() == CP_UTF8; }
+
+// The ANSI code page that belongs to the system locale, also when UTF-8 is
+// in force in its place; CP_ACP when the locale has none.
+UINT locale_code_page() {
+  DWORD code_page = CP_ACP;
+  // With LOCALE_RETURN_NUMBER the buffer is a DWORD, its size still given
+  // in wide characters.
+  const int n = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT,
+      LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<wchar_t*>(&code_page),
+      static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  if (n <= 0) return CP_ACP;
+  return code_page;
+}
 
 // bytes in code_page as UTF-8; false when they are not valid there.
 bool from_code_page(UINT code_page, std::string_view bytes,
@@ -30,6 +49,19 @@
   return true;
 }
 
+// bytes in the ANSI code page as UTF-8. Where that code page is UTF-8,
+// bytes that are not valid there are read in the system locale's own one:
+// names written before the system changed over to UTF-8 are held in it.
+// UTF-8 goes first, as the names written since then are UTF-8.
+bool ansi_to_utf8(std::string_view bytes, std::string& utf8) {
+  if (from_code_page(CP_ACP, bytes, utf8)) return true;
+  if (!ansi_is_utf8()) return false;
+  const UINT code_page = locale_code_page();
+  // A locale without an ANSI code page leaves nothing else to try.
+  if (code_page == CP_ACP || code_page == CP_UTF8) return false;
+  return from_code_page(code_page, bytes, utf8);
+}
+
 }  // namespace
 
 GbkDecoder::GbkDecoder() : cd_(nullptr) {}
@@ -45,7 +77,7 @@
 }
 
 bool code_page_to_utf8(std::string_view bytes, std::string& utf8) {
-  return from_code_page(CP_ACP, bytes, utf8);
+  return ansi_to_utf8(bytes, utf8);
 }
 
 bool bytes_to_utf8(std::string_view bytes, std::string& utf8) {
@@ -53,13 +85,15 @@
     utf8.assign(bytes);
     return true;
   }
-  return from_code_page(CP_ACP, bytes, utf8);
+  return ansi_to_utf8(bytes, utf8);
 }
 
 std::string path_in_file_encoding(const std::string& path, bool* lossy) {
   if (lossy != nullptr) *lossy = false;
-  // A system whose ANSI code page is UTF-8 writes the path as it is.
-  if (::GetACP() == CP_UTF8) return path;
+  // A system whose ANSI code page is UTF-8 writes the path as it is. The
+  // locale's older code page is for reading only (ansi_to_utf8): it could
+  // not hold every path.
+  if (ansi_is_utf8()) return path;
   // Bytes that are no UTF-8 came from elsewhere (a database line) and are
   // written as they are.
   bool malformed = false;
